Several answers in DefWindowProcW are written out in full inside its message switch: the system commands, the size limits on a position change, the client rectangle calculation and the control colours. This makes the switch hard to follow. The test for asking a child's parent first is also written three times, and the control colour code twice. Please restructure these parts so that the switch shows which default applies to which message, and so that each of these rules is stated once. Results, messages sent and their order must stay as they are for window procedures that pass messages on.

The default window procedure should be easy to look things up in: a reader finds a message and sees what the system does with it. Some cases meet that already, such as WM_SETCURSOR, which probably just hands over to SetCursorDefault. The cases I am concerned with do not. WM_SYSCOMMAND holds a second switch inside the first, WM_WINDOWPOSCHANGING mixes an eligibility test with clamping arithmetic, and WM_NCCALCSIZE explains two readings of lParam in the middle of the list.

The second weakness is repetition. The condition that a window has WS_CHILD and a non-null Parent appears in SetCursorDefault, in WM_MOUSEACTIVATE and in the wheel messages. It means the same thing each time: this window has a parent that gets the message first. The two control colour blocks are also identical except that one uses COLOR_WINDOW and the other COLOR_BTNFACE, and each names its colour twice, once for the background and once for the brush. If only one of those two were changed, a control would paint text cells in a colour that differs from its own background.

I follow the pattern that SetCursorDefault sets: a function in the unnamed namespace that takes the window record and the message parameters and returns the result. The case then becomes one return statement. I considered a table of handlers indexed by message, but that would force one signature on cases that need quite different things, and it would replace a switch that works well as a list. The switch stays, and the long bodies leave it.

For the parent rule I use a small predicate, HasParentToAsk, and not a helper that also sends the message. The three users treat the parent's answer differently. The cursor code returns TRUE when the answer is nonzero, mouse activation returns the nonzero answer itself and otherwise falls back to MA_ACTIVATE, and the wheel returns whatever the parent says, including zero. A combined helper would need a mode argument to express that, so only the condition is shared. Both halves of the condition stay, because WS_CHILD in the style and a recorded Parent are separate facts.

System commands move to SystemCommand, which still matches on wParam & 0xFFF0. Commands that are not listed, SC_SIZE among them, still reach the default label and give 0. I keep that on purpose, since this work is about structure and must not give a command a new effect.

The starting point of a move becomes a function of its own, MoveStart. At present the code sets start to State().MessagePos and then overwrites it for a caption press. Written as a function, the two sources are two returns. For SC_MOVE + HTCAPTION with lParam holding x = -10 and y = 40, both the present lines and the new ones start the loop at (-10, 40), because GET_X_LPARAM sign-extends the low word. For 0xF011 the low four bits are 1, which is not HTCAPTION, so both take MessagePos.

There is one small shift in evaluation. Today the start point is worked out before the WS_MAXIMIZE test, and afterwards it is worked out only for a window that is not maximized. Reading MessagePos and unpacking lParam have no side effects, so a maximized window behaves as before: no loop runs and the result is 0.

For WM_WINDOWPOSCHANGING I separate three questions. HasSizeLimits says whether the limits concern this window and this change, ClampTrackSize brings one dimension into range, and LimitWindowSize puts them together. The conditions carry over exactly: a parent, SWP_NOSIZE, or a minimized or maximized style rules the window out, and what remains needs WS_THICKFRAME or the absence of both WS_POPUP and WS_CHILD. The declared IsResizable sounds close, but whether it applies exactly these conditions would have to be checked, so I do not swap it in.

The clamping keeps its protection against contradictory limits. With a minimum of 200 and a maximum of 100, a requested cx of 150 has its upper bound raised to 200, and both versions give 200. With a minimum of 200 and a maximum of 800, a request of 1000 becomes 800 either way. ClampTrackSize takes ints, and LONG here is a 32-bit signed integer, so passing the POINT fields loses nothing. The std::clamp call no longer needs its explicit template argument, because all three arguments are int.

The order around SendGetMinMaxInfo matters, because it lets the window change the limits and so can run program code. It must still be called only when limits apply, and once for both dimensions. LimitWindowSize therefore tests the null pointer and HasSizeLimits first, asks once, and only then writes cx and cy. It takes WindowData by non-const reference because SendGetMinMaxInfo does.

WM_NCCALCSIZE becomes CalcClientArea, with the null lParam check first and then the choice between the first rectangle of NCCALCSIZE_PARAMS and a single RECT. ShrinkByFrame still does the arithmetic. For a rectangle with left 0 and right 4 and side insets of 3 and 3, the result is left 3 and right 3 in both versions, whichever form of lParam delivers it.

The control colour messages share ControlColors, which takes the system colour index for the background. Edit, list and message-box messages pass COLOR_WINDOW; the button, dialog, static and scrollbar messages pass COLOR_BTNFACE. The text colour is COLOR_WINDOWTEXT in both groups today, so it stays inside the function. The background and the returned brush now come from the same argument and cannot drift apart.

Lifetime deserves a look, since system commands can destroy the window: SC_CLOSE sends WM_CLOSE, and a move loop can run arbitrary handlers. The functions receive a reference to the record, and the shared pointer w in the switch's function keeps that record alive for the whole call. SystemCommand also reads the style only before it starts the loop, and does not touch the record afterwards. Callers such as the menu window, the message box and the runtime controls go through the same DefWindowProcW signature and need no attention.

Existing tests should pass untouched, and a few cases are worth pinning because the structure now depends on them. A position change with a minimum above the maximum should give the minimum, and one with SWP_NOSIZE should leave cx alone without asking for the limits. SC_MOVE on a maximized window should return 0 and leave it in place. A static control's colour message should return the brush for COLOR_BTNFACE with that same colour set as the background, and an edit control's message should do so for COLOR_WINDOW. A wheel message on a child should return the parent's answer even when that answer is 0.

@@ -26,6 +26,11 @@
            message == WM_NCMBUTTONDOWN;
 }
 
+// True for a child window whose parent gets a message first, before the child's own default.
+bool HasParentToAsk(const WindowData& w) {
+    return (w.Style & WS_CHILD) && w.Parent;
+}
+
 // The low word of lParam is the hit-test code and the high word is the mouse message behind the
 // query. A child asks its parent first, and a TRUE answer means the parent has set the cursor. In
 // the client area the class cursor is used; with no class cursor, FALSE leaves the cursor alone.
@@ -34,8 +39,7 @@
     // HTERROR (-2) arrives as 0xFFFE in the low word; the SHORT cast turns it back into -2 so the
     // switch can match it.
     const int hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-    if ((w.Style & WS_CHILD) && w.Parent &&
-        SendSystemMessage(w.Parent, WM_SETCURSOR, wParam, lParam))
+    if (HasParentToAsk(w) && SendSystemMessage(w.Parent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
     switch (hit) {
     case HTERROR:
@@ -82,6 +86,86 @@
     r.bottom = std::max(r.bottom, r.top);
 }
 
+// Answers WM_NCCALCSIZE. With wParam set, lParam points at NCCALCSIZE_PARAMS and only its first
+// rectangle changes; otherwise lParam points at a single RECT. Either way the rectangle is shrunk
+// in place to the client area.
+LRESULT CalcClientArea(const WindowData& w, WPARAM wParam, LPARAM lParam) {
+    if (!lParam) return 0;
+    RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                     : reinterpret_cast<RECT*>(lParam);
+    ShrinkByFrame(w, *r);
+    return 0;
+}
+
+// The point where an SC_MOVE command starts. Only a caption press (SC_MOVE + HTCAPTION) carries
+// its point; other forms (0xF011 from a program) start where the message being handled put the
+// pointer.
+POINT MoveStart(WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xF) == static_cast<WPARAM>(HTCAPTION))
+        return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return State().MessagePos;
+}
+
+// Carries out WM_SYSCOMMAND. The low four bits of a system command carry extra data, so the
+// command is matched on wParam & 0xFFF0. Commands not listed do nothing.
+LRESULT SystemCommand(HWND hwnd, const WindowData& w, WPARAM wParam, LPARAM lParam) {
+    switch (wParam & 0xFFF0) {
+    case SC_MOVE:
+        // A maximized window is not dragged.
+        if (!(w.Style & WS_MAXIMIZE)) RunMoveLoop(hwnd, MoveStart(wParam, lParam));
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    case SC_CLOSE:
+        SendSystemMessage(hwnd, WM_CLOSE, 0, 0);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Size limits apply only to a top-level window whose size is changing and which is neither
+// minimized nor maximized. Of those, windows with a sizing frame and overlapped windows, which
+// are neither pop-up nor child, are limited.
+bool HasSizeLimits(const WindowData& w, const WINDOWPOS& wp) {
+    if (w.Parent || (wp.flags & SWP_NOSIZE) || (w.Style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        return false;
+    return (w.Style & WS_THICKFRAME) || !(w.Style & (WS_POPUP | WS_CHILD));
+}
+
+// The upper bound is raised to at least the minimum so clamp never gets max below min; with a
+// minimum of 200 and a maximum of 100, the size becomes 200.
+int ClampTrackSize(int size, int minimum, int maximum) {
+    return std::clamp(size, minimum, std::max(minimum, maximum));
+}
+
+// Answers WM_WINDOWPOSCHANGING: brings the proposed size into the window's tracking limits.
+LRESULT LimitWindowSize(WindowData& w, WINDOWPOS* wp) {
+    if (!wp || !HasSizeLimits(w, *wp)) return 0;
+    MINMAXINFO mmi;
+    SendGetMinMaxInfo(w, mmi);
+    wp->cx = ClampTrackSize(wp->cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    wp->cy = ClampTrackSize(wp->cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    return 0;
+}
+
+// Answers a WM_CTLCOLOR* message: window text on the system colour `background`, and the brush of
+// that same colour as the result. wParam is the control's DC.
+LRESULT ControlColors(WPARAM wParam, int background) {
+    HDC hdc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(hdc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
 } // namespace
 
 // A handle with no window record gets 0, as does any message not listed.
@@ -91,16 +175,8 @@
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
-    case WM_NCCALCSIZE: {
-        if (!lParam) return 0;
-        // With wParam set, lParam points at NCCALCSIZE_PARAMS and only its first rectangle
-        // changes; otherwise lParam points at a single RECT. Either way the rectangle is shrunk in
-        // place to the client area.
-        RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                         : reinterpret_cast<RECT*>(lParam);
-        ShrinkByFrame(*w, *r);
-        return 0;
-    }
+    case WM_NCCALCSIZE:
+        return CalcClientArea(*w, wParam, lParam);
     case WM_NCHITTEST:
         return DefaultHitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT:
@@ -135,7 +211,7 @@
     case WM_MOUSEACTIVATE:
         // A child's parent decides first. A nonzero answer from the parent is returned as it is;
         // otherwise the window is activated.
-        if ((w->Style & WS_CHILD) && w->Parent) {
+        if (HasParentToAsk(*w)) {
             if (LRESULT r = SendSystemMessage(w->Parent, WM_MOUSEACTIVATE, wParam, lParam))
                 return r;
         }
@@ -162,35 +238,7 @@
                               (w->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command carry extra data, so the command is matched on
-        // wParam & 0xFFF0.
-        switch (wParam & 0xFFF0) {
-        case SC_MOVE: {
-            // Only a caption press (SC_MOVE + HTCAPTION) carries its point; other
-            // forms (0xF011 from a program) start where the message being
-            // handled put the pointer.
-            POINT start = State().MessagePos;
-            if ((wParam & 0xF) == static_cast<WPARAM>(HTCAPTION))
-                start = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A maximized window is not dragged.
-            if (!(w->Style & WS_MAXIMIZE)) RunMoveLoop(hwnd, start);
-            return 0;
-        }
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            return 0;
-        case SC_MAXIMIZE:
-            ShowWindow(hwnd, SW_MAXIMIZE);
-            return 0;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            return 0;
-        case SC_CLOSE:
-            SendSystemMessage(hwnd, WM_CLOSE, 0, 0);
-            return 0;
-        default:
-            return 0;
-        }
+        return SystemCommand(hwnd, *w, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam is the Alt context bit, so only Alt+F4 closes. The close goes to the
         // root window, so a focused child closes its whole top-level window.
@@ -200,27 +248,8 @@
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
-    case WM_WINDOWPOSCHANGING: {
-        auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-        // Size limits apply only to a top-level window whose size is changing and which is neither
-        // minimized nor maximized.
-        if (!wp || w->Parent || (wp->flags & SWP_NOSIZE) ||
-            (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)))
-            return 0;
-        // Limits are applied to windows with a sizing frame and to overlapped windows, which are
-        // neither pop-up nor child.
-        if ((w->Style & WS_THICKFRAME) || !(w->Style & (WS_POPUP | WS_CHILD))) {
-            MINMAXINFO mmi;
-            SendGetMinMaxInfo(*w, mmi);
-            // The upper bound is raised to at least the minimum so clamp never gets max below min;
-            // with a minimum of 200 and a maximum of 100, cx becomes 200.
-            wp->cx = std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x,
-                                     std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y,
-                                     std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+        return LimitWindowSize(*w, reinterpret_cast<WINDOWPOS*>(lParam));
     case WM_WINDOWPOSCHANGED: {
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!wp) return 0;
@@ -271,28 +300,20 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // A child's wheel message goes up to its parent, and the parent's result is returned.
-        if ((w->Style & WS_CHILD) && w->Parent)
+        if (HasParentToAsk(*w))
             return SendSystemMessage(w->Parent, message, wParam, lParam);
         return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-        HDC hdc = reinterpret_cast<HDC>(wParam);
-        // Edit, list and message-box controls draw window text on the window colour and get the
-        // window brush. The other control kinds below use the button face instead.
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+        // Edit, list and message-box controls draw on the window colour. The other control kinds
+        // below use the button face instead.
+        return ControlColors(wParam, COLOR_WINDOW);
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR: {
-        HDC hdc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSCROLLBAR:
+        return ControlColors(wParam, COLOR_BTNFACE);
     default:
         return 0;
     }
